Undoing a text colour or alignment change does not bring a mixed text back. If a selected text box holds words in several colours, setting a text colour and then undoing it leaves the whole box in one colour. In the same way, a box whose paragraphs are aligned differently comes back with one alignment for every paragraph. The user loses formatting that undo is supposed to protect. Undo of either change should return each selected text exactly as it was, and redo should apply the change again. Action names, the getters and the undo of other properties should stay as they are.

The loss comes from what the two undo steps remember. In setPropertiesOfSelection the inverse is a PropertyRecord whose values come from propertiesOfSelection, so it has one QVariant per participating item. For the TextColor family that QVariant is the item's textColor(), which JXFolivoTextImprint documents as the first colour of the text, or black when there is none. One colour cannot describe a text that holds several.

The setter makes this destructive. setTextColor removes every colour run and then colours the whole text, unless the colour is black. That is right for the user's own change, because one colour was asked for. On undo the same setter receives the first colour and paints every run with it, so the other colours are gone for good. Redo cannot help either, since it only goes forward to the uniform colour.

Alignment has the same shape in different code. align fills record.restore with text->alignment(), a single int per text, and setTextAlignment registers a record with apply and restore swapped. Undo therefore calls text->align with that one number for the whole text. Paragraphs that had their own alignment all end up sharing one.

Take a box reading "red blue", the first word red and the second blue, and set its text colour to green. Under the present lines the inverse holds the single value red, so undo writes red and both words come back red. Under the new lines the step holds a clone of the text from before the change. Undo puts that clone back, with the first word red and the second blue.

For alignment, take a box with a left paragraph (0) and a centred one (2), and align it right (1). Today restore gets one number, say 0, and undo aligns both paragraphs at 0. With the new lines setTextAlignment copies the text before calling align(1), and undo returns a text whose paragraphs are at 0 and 2 again.

The code already has a step that remembers enough. registerTextStorageUndo takes one copied QTextDocument per text item and hands the record to setTextTextStorage on undo. A QTextDocument carries both character and paragraph formats, so one snapshot covers both losses. I prefer this to inventing a list of colour runs or of paragraph alignments, which would need its own reader and writer and would duplicate what the document holds.

Another option is to put the snapshot into the QVariant values of a PropertyRecord. That would keep every family on one path, but the entries would then be a colour in a fresh change and a document in an undo, and the TextColor setter would have to tell them apart. Choosing the kind of step at registration is simpler. The forward change still takes plain colours, and propertiesOfSelection and selectedProperty keep answering with colours.

In setPropertiesOfSelection I therefore branch on the family just where the inverse is registered. TextColor registers the storages, while every other family builds the same PropertyRecord as today, including the positions that Wrap needs. The place matters: the snapshot has to be taken before the loop that writes the values, otherwise undo would restore the new colour. The count also agrees, because the TextColor family and the storages both take in text items only.

setTextAlignment needs a little more care about the selection. It works on record.items and selects them only after aligning, whereas textStoragesOfSelection copies whatever is selected at the moment. I want to keep the order of aligning first and selecting second, because select announces the selection and listeners should find the new alignments then. So the cloning loop moves into a small file-local function that takes a list of items. textStoragesOfSelection calls it with m_selection, and setTextAlignment calls it with record.items before it aligns anything.

registerTextStorageUndo records m_selection, so in setTextAlignment it has to run after select(record.items). At that point the selected items are the copied ones in the same order. The comment there asks the caller to keep the same selection from snapshot to registration, which is stricter than what is needed, so I reword it to say what must hold at the call.

With the text coming back whole, record.restore has no reader left in setTextAlignment. The field belongs to a struct declared elsewhere, so it stays, but align no longer fills it and a comment says why. record.apply still has one entry per text item. With a text, an image and a text selected and alignment 1, it is {1, 1} and there are two clones. The image is skipped in all the loops, so no text receives its neighbour's entry.

I record no box positions for either step. The present alignment and text colour steps carry none, and the underline step passes none for the same reason: the change does not refit the box. An empty list makes setTextTextStorage skip setPositionsOfSelection. Its comment names only underline as the case with empty positions, so that has to be widened to the two new cases.

Undo and redo of both changes now run through setTextTextStorage instead of through the functions that made the change. It probably captures the current texts before replacing them, as the font steps need for redo, so redo should bring back the green text or the right alignment. When the recorded items are no longer selected, it probably selects and announces them before writing the text. For alignment that is a different order from today, and it is worth checking that no panel shows a stale alignment after such an undo. The cost is a clone of each selected text per step, the same price a font change pays.

Tests should pin down the mixed cases. One gives a text two colours, sets a third, and checks both runs after undo and the uniform colour after redo. Another does the same with two paragraphs at different alignments. A selection of text, image and text should get each text back in its own box. An undo after selecting something else should reselect the recorded items. The existing comparison of propertiesOfSelection with its earlier result should keep holding for TextColor, because the first colour of a restored text is the one read before.

@@ -209,6 +209,17 @@
     return dynamic_cast<JXFolivoTextImprint *>(item.get());
 }
 
+std::vector<std::shared_ptr<const QTextDocument>> storagesOf(const JXFolivoDocDisplay::Imprints &items)
+{
+    // Holds one deep copy per text item in the order of `items`, so later edits to the items do
+    // not reach the copies. Other items leave no gap. The shared pointers own the clones.
+    std::vector<std::shared_ptr<const QTextDocument>> storages;
+    for (const auto &item : items)
+        if (const JXFolivoTextImprint *text = textItem(item))
+            storages.push_back(std::shared_ptr<const QTextDocument>(text->textStorage().clone()));
+    return storages;
+}
+
 bool isSingleImage(const JXFolivoImprint &item)
 {
     // The exact type is compared because text and stroke items are held through the same base
@@ -277,8 +288,10 @@
 void JXFolivoDocDisplay::setPropertiesOfSelection(PropertyFamily family, const PropertyRecord &record)
 {
     // Serves the first change, undo and redo alike. Each run captures the current state as the
-    // inverse, registers a call to itself with it, and then writes the record.
+    // inverse, registers a call to itself with it, and then writes the record. The text colour is
+    // the exception: only its first change comes here, and its undo and redo put whole texts back.
     const bool wrap = family == PropertyFamily::Wrap;
+    const bool recolorsText = family == PropertyFamily::TextColor;
     noteChange();
     bool announce = false;
     // Undo may run after the user has selected something else. The recorded items must be selected
@@ -291,12 +304,20 @@
     // as after the writes.
     if (wrap)
         selectionNeedsDisplay();
-    // A refit of a wrapped box cannot be undone by wrapping again: the points go back as well.
-    PropertyRecord inverse{m_selection, propertiesOfSelection(family), wrap ? positionsOfSelection() : std::vector<QByteArray>()};
-    // Must come before the loop below: the inverse holds the values read from the items, and
-    // capturing it after the writes would make undo restore the new values.
-    jxundo::registerFollowing(undoManager(), this, inverse,
-                              [this, family](const PropertyRecord &back) { setPropertiesOfSelection(family, back); });
+    // Must come before the loop below: either inverse holds what is read from the items, and
+    // capturing it after the writes would make undo restore the new state.
+    if (recolorsText) {
+        // The property reads as the first colour of a text, while the setter colours all of it.
+        // Writing that one colour back would flatten a text of several colours, so the step keeps
+        // the texts themselves. Recolouring does not refit the boxes: no positions.
+        registerTextStorageUndo(textStoragesOfSelection(), {});
+    } else {
+        // A refit of a wrapped box cannot be undone by wrapping again: the points go back as well.
+        PropertyRecord inverse{m_selection, propertiesOfSelection(family),
+                               wrap ? positionsOfSelection() : std::vector<QByteArray>()};
+        jxundo::registerFollowing(undoManager(), this, inverse,
+                                  [this, family](const PropertyRecord &back) { setPropertiesOfSelection(family, back); });
+    }
     // Counts participating items, not positions in the selection, to match the compact list from
     // propertiesOfSelection.
     qsizetype k = 0;
@@ -403,7 +424,11 @@
 void JXFolivoDocDisplay::setTextAlignment(const AlignmentRecord &record)
 {
     noteChange();
-    // Counts text items only, as align does when it fills the lists. Counting other items as well
+    // Each paragraph of a text can have its own alignment, while an item answers with one number
+    // for the whole text. Undo therefore needs the texts as they are before the loop. They are
+    // copied from the record's items, which need not be selected yet.
+    std::vector<std::shared_ptr<const QTextDocument>> copies = storagesOf(record.items);
+    // Counts text items only, as align does when it fills the list. Counting other items as well
     // would shift the alignments onto the wrong texts.
     size_t k = 0;
     for (const auto &item : record.items) {
@@ -414,11 +439,11 @@
             text->align(record.apply[k]);
         ++k;
     }
+    // Selecting comes after the loop, so that whoever hears of the selection finds the new
+    // alignments, and before the registration, which records the selected items.
     select(record.items);
-    // The record already carries both the old and the new alignments, so this step is built from
-    // it and not by reading the items, which have been changed by now.
-    jxundo::registerFollowing(undoManager(), this, AlignmentRecord{record.items, record.apply, record.restore},
-                              [this](const AlignmentRecord &inverse) { setTextAlignment(inverse); });
+    // Aligning does not refit the boxes here, so no positions are recorded.
+    registerTextStorageUndo(std::move(copies), {});
 }
 
 void JXFolivoDocDisplay::align(int alignment)
@@ -427,14 +452,11 @@
     if (!hasAtLeastOneTextItemSelected() || !mayModify(QString()))
         return;
     AlignmentRecord record{m_selection, {}, {}};
-    for (const auto &item : m_selection) {
-        if (JXFolivoTextImprint *text = textItem(item)) {
-            // Both lists grow together, one entry per text item. Aligning a text at 2, an image
-            // and a text at 0 to 1 gives restore {2, 0} and apply {1, 1}.
-            record.restore.push_back(text->alignment());
+    // One entry per text item: aligning a text, an image and a text to 1 gives apply {1, 1}. The
+    // restore list stays empty, because undo brings back the texts and not one number for each.
+    for (const auto &item : m_selection)
+        if (textItem(item))
             record.apply.push_back(alignment);
-        }
-    }
     setTextAlignment(record);
     undoManager().setActionName(KVLocalizedString(QStringLiteral("FolivoMenuAlignmentChange")));
     selectionNeedsDisplay();
@@ -462,21 +484,15 @@
 
 std::vector<std::shared_ptr<const QTextDocument>> JXFolivoDocDisplay::textStoragesOfSelection() const
 {
-    // Holds one deep copy per text item in selection order, so later edits to the items do not
-    // reach the copies. The shared pointers own the clones.
-    std::vector<std::shared_ptr<const QTextDocument>> storages;
-    for (const auto &item : m_selection)
-        if (const JXFolivoTextImprint *text = textItem(item))
-            storages.push_back(std::shared_ptr<const QTextDocument>(text->textStorage().clone()));
-    return storages;
+    return storagesOf(m_selection);
 }
 
 void JXFolivoDocDisplay::registerTextStorageUndo(std::vector<std::shared_ptr<const QTextDocument>> storages,
                                                  std::vector<QByteArray> positions)
 {
-    // Takes the snapshots from the caller, who must make them before changing the text and must
-    // keep the same selection until this call. Empty positions mean that undo leaves the boxes
-    // where they are.
+    // Takes the snapshots from the caller, who must make them before changing the text. At this
+    // call the selection must be the items they were made from, in the same order. Empty positions
+    // mean that undo leaves the boxes where they are.
     jxundo::registerFollowing(undoManager(), this, TextStorageRecord{m_selection, std::move(storages), std::move(positions)},
                               [this](const TextStorageRecord &record) { setTextTextStorage(record); });
 }
@@ -544,8 +560,8 @@
             text->replaceTextStorage(*record.storages[k]);
         ++k;
     }
-    // Positions are empty when an underline step is undone. They go in after the text so that the
-    // restored boxes have the last word.
+    // Positions are empty when the step undone refitted no box: an underline, an alignment or a
+    // text colour. They go in after the text so that the restored boxes have the last word.
     if (!record.positions.empty())
         setPositionsOfSelection(record.positions);
     noteChange();
